The default tolerance depends on how large the model looks in its clips, but each clip is judged by the single pose at half its duration. If the model is briefly blown up or scaled away at that instant, the tolerance comes out far too coarse or too fine for everything else.

A model whose clips show it much smaller than it is at rest also still gets its tolerance from the rest size, so visible errors pass as acceptable.

The default should follow the size clips show for most of their time, and also follow a model down when its clips show it much smaller.

`chooseTolerance` turns a size into a distance: one two-thousandth of it, with a floor of 1e-9. Two sizes compete. One is `measureSize`, the model at rest, and the other is `measurePlayedSize`, the model as its clips show it. The played size wins only when it is more than four times the rest size. The comment on the factor gives the reason: such a model was bound in a size that nobody sees.

The first weakness is how the played size is found. For each clip, `measurePlayedSize` samples every joint at `clip.m_dDuration / 2.0`, composes one pose and takes the diagonal of its box. The largest diagonal over the clips is the result, so one instant speaks for a whole clip. Nothing makes that instant typical: an effect that swells the model for a moment, or a clip that scales it away and back, can fall exactly there.

Take a model that is 2.0 at rest and 2.0 throughout a clip, except for a short burst around the middle where it is 10.0. Today the played size is 10.0, which is more than 8.0, so the tolerance becomes 0.005 for all clips. That is five times coarser than the 0.001 that suits what is shown nearly all the time.

The opposite happens to a model that was bound at 0.02 and plays at 2.0, but is scaled to a point in the middle of its only clip. The diagonal there is 0, so the rest size wins and the tolerance is 0.00001 instead of 0.001. The reduction then has to honour a precision that nobody can see, which probably costs many keys.

The second weakness is that the comparison works in one direction only. If a model is 180 at rest and 1.8 in its clips, `played > atRest * grown` is false and the rest size is used. The tolerance is then 0.09, which is a twentieth of the model as it appears. The reasoning behind the factor of four applies here just as well, because the rest size is again one that the clips do not show.

For the first weakness I look at nine moments per clip and take the median of their sizes. With the burst example, as long as at most four of the nine moments fall into the burst, the median stays 2.0 and the tolerance is 0.001. The model that vanishes in the middle likewise gets 2.0 as its usual size, which is more than four times 0.02, so its tolerance becomes 0.001.

I prefer the median to the largest or the mean of the moments. The largest would make the burst worse, since a burst anywhere in the clip could then set the tolerance. A mean would still be pulled by one extreme pose. The median also has a useful property for ordinary clips: if the size only grows or only shrinks over the clip, the median is the size at the middle moment, which is the pose used today. Clips of constant size keep their result too, apart from rounding.

The moments are the middles of nine equal parts of the duration, that is 1/18, 3/18 and so on up to 17/18. For a clip of 1.8 seconds this gives 0.1, 0.3 and onwards to 1.7, with 0.9 as the fifth. The very first and last times are left out on purpose, because files may well carry the bind pose on the first frame, and that is the pose whose size is in doubt. An odd count means that the median is a size that was really measured.

For the smaller direction the median is not safe enough. A clip may keep the model almost invisible for most of its length and then let it appear in full size. Its usual size would be tiny, and following it would demand an absurd precision from the part that matters. So I also keep the largest size found at any moment of any clip, and the tolerance goes below the rest size only when four times that largest size is still less than the rest size. A model of 180 that never exceeds 1.8 gets 0.0009 this way, while one that reaches its rest size at a sampled moment keeps the rest size.

A largest size of 0 must not count as small. It arises when there are no clips, when nothing is drawn, or when everything collapses to a point at all moments, and none of these says anything about a visible size. In those cases the rest size stays in charge, as it is today. `getDiagonal` already gives 0 for an empty box, so the separate `isEmpty` test is no longer needed. Both comparisons are strict, so a factor of exactly four keeps the rest size in either direction.

Each pose still needs its own `DrawnBounds`. The class accumulates whatever is added, and with shared bounds a character that walks ten metres would seem ten metres large. The empty bounds are therefore still built once, and the copy is now made per pose instead of per clip. Across clips I keep the largest of the usual sizes, because taking the largest over the clips is the present rule and nothing in this problem calls for another.

The price is nine sampled poses per clip instead of one. A clip without any duration is a single pose, so it is measured once. Both the conversion of a model and the addition of motion to an existing character pass `chooseTolerance` to `value_or`, so the measurement also runs when a tolerance was given explicitly. I expect it to remain small beside the reduction, which probably samples far more poses, but that is worth checking on a model with many clips.

Callers will notice different default tolerances, and so different keys and possibly other frame rates, for models in the situations described. The 0.1 degrees, the fraction of the size, the floor and the signature of `chooseTolerance` stay as they are. The sampling has a limit that I accept: a flash of full size that falls between two moments is missed. It only matters if the model is less than a quarter of its rest size at all nine moments.

Tests should pin down the tolerance for a burst in the middle of a clip, for a model that vanishes there, and for one that plays at a hundredth of its rest size. They should also cover the guard with a clip that is tiny most of the time but reaches the rest size at one of the sampled moments. A model without clips, a clip of duration 0 and a clip that grows steadily should give the same tolerance as now.

@@ -5,7 +5,8 @@
  * records through addRecords into OutputFiles under names that begin with the base, adds what the
  * records draw to the shared DrawnBounds, and keeps a ClipSummary. File names and script names are
  * drawn from two separate UniqueNames. chooseTolerance sizes the reduction either from the model
- * at rest or from its pose in the middle of its clips.
+ * at rest or, where its clips show it in quite another size, from its poses at moments that are
+ * spread over them.
  */
 #include "convert/animation_writer.h"
 
@@ -15,6 +16,7 @@
 #include <platform/runtime/memory_file_writer.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <utility>
@@ -48,32 +50,86 @@
 
 namespace
 {
-/// The largest diagonal of the box around what is drawn, in the middle of the clips.
-double measurePlayedSize(const Model& model, const Skeleton& skeleton)
-{
-    // The size stays 0 when there are no clips or when every clip's box is empty.
-    double size = 0.0;
-    // Built once and copied for each clip at the start of the loop, so each clip's box is measured
-    // on its own rather than together with earlier clips.
+/// How large what is drawn is while clips play, as the diagonal of the box around it.
+struct PlayedSize
+{
+    double m_dUsual = 0.0;    ///< the median over the moments of a clip; of several clips the largest median
+    double m_dLargest = 0.0;  ///< at any moment that was looked at
+};
+
+/// The diagonal of the box around what is drawn at one time of a clip; 0 when nothing is drawn.
+/// `nothing`: the model's bounds, to which no pose has been added.
+double measureMoment(const Skeleton& skeleton, const DrawnBounds& nothing, const ClipSampler& sampler, double seconds)
+{
+    std::vector<Matrixd> local(skeleton.m_vecJoints.size());
+    for (std::size_t joint = 0; joint < local.size(); ++joint)
+    {
+        local[joint] = sampler.sample(joint, seconds);
+    }
+    std::vector<Matrixd> world;
+    composeWorld(skeleton, local, world);
+    // Every pose gets bounds of its own: in shared ones, a model that walks would seem as large as
+    // the way it goes.
+    DrawnBounds bounds = nothing;
+    bounds.add(world);
+    return bounds.getBox().getDiagonal();
+}
+
+/// The size of what is drawn in one clip.
+PlayedSize measureClip(const Model& model, const Skeleton& skeleton, const DrawnBounds& nothing, const Clip& clip)
+{
+    constexpr std::size_t moments = 9;  // odd, so that the median is one of the measured sizes
+    const ClipSampler sampler(model, clip);
+    if (clip.m_dDuration <= 0.0)
+    {
+        // The clip is a single pose, so one moment tells all.
+        const double size = measureMoment(skeleton, nothing, sampler, 0.0);
+        return {size, size};
+    }
+    std::array<double, moments> sizes{};
+    for (std::size_t moment = 0; moment < moments; ++moment)
+    {
+        // The moments are the middles of equal parts of the clip: 1/18, 3/18, ... 17/18 of its
+        // duration. The very first pose, which may be the one the skin was bound in, is not among
+        // them.
+        const double part = static_cast<double>(2 * moment + 1) / static_cast<double>(2 * moments);
+        sizes[moment] = measureMoment(skeleton, nothing, sampler, clip.m_dDuration * part);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return {sizes[moments / 2], sizes.back()};
+}
+
+/// The size of what is drawn in all clips.
+PlayedSize measurePlayedSize(const Model& model, const Skeleton& skeleton)
+{
+    // Both sizes stay 0 when there are no clips or when nothing is drawn in them.
+    PlayedSize size;
+    // Built once and copied for each pose that is measured.
     const DrawnBounds nothing(model, skeleton);
     for (const Clip& clip : model.m_vecClips)
     {
-        const ClipSampler sampler(model, clip);
-        std::vector<Matrixd> local(skeleton.m_vecJoints.size());
-        for (std::size_t joint = 0; joint < local.size(); ++joint)
-        {
-            // Each joint's local matrix is sampled at half the clip's duration.
-            local[joint] = sampler.sample(joint, clip.m_dDuration / 2.0);
-        }
-        std::vector<Matrixd> world;
-        composeWorld(skeleton, local, world);
-        DrawnBounds bounds = nothing;
-        bounds.add(world);
-        // The result is the largest diagonal over all clips; an empty box leaves the running size
-        // unchanged.
-        size = bounds.getBox().isEmpty() ? size : std::max(size, bounds.getBox().getDiagonal());
+        const PlayedSize inClip = measureClip(model, skeleton, nothing, clip);
+        size.m_dUsual = std::max(size.m_dUsual, inClip.m_dUsual);
+        size.m_dLargest = std::max(size.m_dLargest, inClip.m_dLargest);
     }
     return size;
+}
+
+/// The size by which errors are judged: the one at rest, unless the clips show the model in quite another.
+double chooseSize(double atRest, const PlayedSize& played)
+{
+    constexpr double apart = 4.0;  // what differs so much in its clips was bound in a size that nobody sees
+    if (played.m_dUsual > atRest * apart)
+    {
+        return played.m_dUsual;
+    }
+    // The usual size does not do here: a clip may hide the model for most of its time and then show
+    // it in full. A largest size of 0 says nothing about what is seen, so it does not count.
+    if (played.m_dLargest > 0.0 && played.m_dLargest * apart < atRest)
+    {
+        return played.m_dLargest;
+    }
+    return atRest;
 }
 }  // namespace
 
@@ -81,13 +137,12 @@
 {
     constexpr double ofSize = 1.0 / 2000.0;
     constexpr double degrees = 0.1;
-    constexpr double grown = 4.0;  // what is so much larger in its clips was bound in a size that nobody sees
-    // Example: at rest 2.0 and played 10.0; since 10 > 2 × 4, the played size is used, giving 10 /
-    // 2000 = 0.005. If played were 6.0, the rest size would be used, giving 0.001. The 1e-9 floor
+    // Example: at rest 2.0 and usually 10.0 in a clip; since 10 > 2 × 4, the played size is used,
+    // giving 10 / 2000 = 0.005. If it were usually 6.0, the rest size would be used, giving 0.001.
+    // At rest 180 and never more than 1.8 in the clips gives 1.8 / 2000 = 0.0009. The 1e-9 floor
     // keeps a model of size zero from getting a zero tolerance.
-    const double atRest = measureSize(model, skeleton);
-    const double played = measurePlayedSize(model, skeleton);
-    return {std::max((played > atRest * grown ? played : atRest) * ofSize, 1e-9), degrees};
+    const double size = chooseSize(measureSize(model, skeleton), measurePlayedSize(model, skeleton));
+    return {std::max(size * ofSize, 1e-9), degrees};
 }
 
 namespace
